Two of the runtime tests that need an HTTP server of their own, the `Listing` fixture and the test for a downloaded Java 11, each carry their own copy of the same setup: bind a free port, start a thread, wait until the server runs, then stop and join. The Java 11 test must also do its shutdown before its first ASSERT, or a failed check would end the whole test process. Please keep that server handling in a single place that cleans up after itself however a test ends. What the tests request and check must stay as it is.

The `Listing` fixture and the Java 11 test both run a private `httplib::Server`, and both spell out the same sequence. They register one GET handler that returns a string, call `bind_to_any_port`, build a base address from the port, start a `std::thread` on `listen_after_bind`, and poll `is_running` every 2 milliseconds. At the end, both call `srv.stop()` and then `thread.join()`. The only real differences are the path, the string that is served and its content type.

The repetition matters because the sequence has rules that are easy to get wrong. The wait loop must be there, or the first request can race the server's start. `stop` must come before `join`, because `listen_after_bind` returns only once the server is stopped. The thread must also be joined on every way out of the scope. At present these rules are explained in comments divided between the two copies, so a reader of one copy sees only part of them.

The weakest point is the shutdown in the Java 11 test. It runs by hand between the `InstallJava` call and `ASSERT_FALSE(r)`, and a comment there explains why: a failed ASSERT returns early, and a `std::thread` that is still joinable when it is destroyed ends the process. The test is correct today, but only because of where those two calls stand. If someone put an ASSERT between the server's start and `srv.stop()`, a failure there would bring down the whole test program instead of reporting one failed test.

This is an ownership problem, so I want an object whose lifetime is the server's lifetime. I will add a small class, `LocalServer`, whose constructor does the registering, binding, starting and waiting, and whose destructor does the stopping and joining. Both users then need one declaration each, and an early return is safe because the destructor runs on that path too. The helper header for tests already works this way: `TempDir`, `ScopedEnv` and `ReadyProcess` all release what they hold in their destructors.

I considered a pair of free functions, one to start and one to stop. They would remove the repeated text, but the Java 11 test would still have to call the stop function before its first ASSERT, so the fragile part would remain. Turning the Java 11 test into a `Listing` test is no better. That fixture redirects the endpoint table and answers the listing path with JSON, whereas this test gives a custom address with its own checksum and needs neither of those. A class that knows nothing about listings suits both.

For the constructor's arguments I choose the path, the body and the content type, not a handler callback. Both present handlers do nothing except call `set_content` with a string, so a callback would leave the same lambda written twice. The body is taken by reference and read when a request arrives. `Listing` depends on that, because its handler captures `this` and reads the `body` member at request time, which lets a test assign a new listing between two calls. A copy taken at construction would freeze the answer at `[]`.

Holding a reference means that the string must outlive the server, and I state that in the class comment. In the Java 11 test this follows from the order of the locals: `bytes` is declared before the server, so it is destroyed after it. In `Listing` it depends on member order, since members are destroyed in reverse order of declaration. I therefore declare `body` first and the server last, with a comment giving the reason, so that nobody reorders them innocently. The order also matters at construction, because `body` has to be initialised before the server can be asked for it.

The timing in `Listing` shifts slightly. The server now starts while the fixture object is being constructed, not inside `SetUp`, and it stops when the fixture is destroyed, after `TearDown` has returned. `SetUp` is left with the endpoint redirection, which now takes its address from `server.base()`, and `TearDown` is left with restoring the default endpoints. For a short moment the server is still running although the table no longer points at it, and that is harmless. The constructor returns only after `is_running` is true, so the first `resolve` is as safe from a race as before.

In the Java 11 test the server now lives until the end of the test body and no longer stops right after `InstallJava`. The checks that follow the call concern the result and, probably, the runtime folder on disk, so a server that still listens does not affect them. The installer is a temporary in the call expression, so it is already gone when the server is stopped, just as it is today.

A concrete case shows that the requests stay the same. Suppose the system hands out port 40123. Today the Java 11 test joins the loopback prefix, `std::to_string(port)` and `/rt.tar.gz`, so the download address ends in `:40123/rt.tar.gz`. Afterwards `server.base()` ends in `:40123`, the test appends `/rt.tar.gz`, and the result is the same text. The handler answers with the same `bytes` as `application/gzip`, and `sha256Hex(bytes)` is still computed from that same string, so verification sees what it sees now.

The second case is a failing check. Imagine an ASSERT placed directly after `Config cfg;` that does not hold. Under the present code the function returns with `thread` still joinable, its destructor calls `std::terminate`, and the remaining tests in that process never run. With `LocalServer` the same return runs its destructor, the server stops, the thread is joined, and the runner records one failure and goes on.

I do not plan a separate test for the class. It is scaffolding, and the tests that use it already exercise starting, answering and stopping: if the wait or the join were wrong, they would fail or hang. What has to hold is that no check is dropped or loosened, so `ASSERT_FALSE(r)` and the expected Java 11 error text stay as they stand. I also delete the copy operations, as the neighbouring test helpers do, since the running thread holds a pointer to the object.

@@ -36,6 +36,40 @@
     out[fs::relative(e.path(), dir).string()] = e.is_regular_file() ? *readFile(e.path()) : "<dir>";
   return out;
 }
+
+// An HTTP server on this machine for the life of the object. It answers `path` with whatever `body`
+// holds at the time of the request, so `body` must outlive the server.
+class LocalServer {
+public:
+  LocalServer(const std::string& path, const std::string& body, const char* type) {
+    srv_.Get(path, [&body, type](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, type);
+    });
+    // Port 0 style binding: the server picks a free port and returns it, so parallel test runs do
+    // not collide.
+    base_ = "http://127.0.0.1:" + std::to_string(srv_.bind_to_any_port("127.0.0.1"));
+    thread_ = std::thread([this] { srv_.listen_after_bind(); });
+    // Waits until the server is listening, so the first request cannot race the server's start.
+    while (!srv_.is_running())
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Runs on an early return from a failed ASSERT too, where a std::thread still joinable at
+  // destruction would end the process.
+  ~LocalServer() {
+    // Stopping first makes listen_after_bind return, so the join can finish.
+    srv_.stop();
+    thread_.join();
+  }
+  LocalServer(const LocalServer&) = delete;
+  LocalServer& operator=(const LocalServer&) = delete;
+  // The server's address without a final "/".
+  const std::string& base() const { return base_; }
+
+private:
+  httplib::Server srv_;
+  std::string base_;
+  std::thread thread_;
+};
 
 // Each test gets a fresh game folder holding an earlier runtime, a Config aimed at the world's
 // endpoints, and the list of progress stages seen.
@@ -252,39 +286,25 @@
 
 // A runtime API of our own, for listings the test world does not give.
 struct Listing : ::testing::Test {
-  // A local server that answers the listing path with whatever `body` holds at the time of the
-  // request.
-  httplib::Server srv;
-  std::thread thread;
-  std::string base, body = "[]";
+  // The listing the server answers with; a test may change it between two calls of resolve.
+  std::string body = "[]";
   testing::TempDir dir;
+  // Declared after `body`, so the server is stopped before the text it reads is destroyed.
+  LocalServer server{"/v3/assets/latest/8/hotspot", body, "application/json"};
 
   void SetUp() override {
-    // Port 0 style binding: the server picks a free port and returns it, so parallel test runs do
-    // not collide.
-    base = "http://127.0.0.1:" + std::to_string(srv.bind_to_any_port("127.0.0.1"));
-    srv.Get("/v3/assets/latest/8/hotspot", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(body, "application/json");
-    });
-    thread = std::thread([this] { srv.listen_after_bind(); });
-    // Waits until the server is listening, so the first resolve cannot race the server's start.
-    while (!srv.is_running())
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     auto ep = defaultEndpoints();
     // Only the runtime API endpoint is redirected; all others keep their defaults.
-    ep.urls["adoptium"] = base;
+    ep.urls["adoptium"] = server.base();
     setEndpoints(ep);
   }
   void TearDown() override {
-    // Stopping first makes listen_after_bind return, so the join can finish.
-    srv.stop();
-    thread.join();
     setEndpoints(defaultEndpoints());
   }
   // A fresh config with the stock path and no checksum, so every call goes through the listing.
   Result<download> resolve() {
     Config cfg;
-    cfg.javaDownloadUrl = base + kAdoptiumPath;
+    cfg.javaDownloadUrl = server.base() + kAdoptiumPath;
     return resolveJava(NewInstaller(dir.path(), cfg), {});
   }
 };
@@ -476,24 +496,13 @@
   writeTarGz(tgz, {{"jdk-11.0.2-jre/bin/java",
                     "#!/bin/sh\necho 'openjdk version \"11.0.2\" 2019-01-15' >&2\n", 0755}});
   std::string bytes = *readFile(tgz);
-  httplib::Server srv;
-  srv.Get("/rt.tar.gz", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(bytes, "application/gzip");
-  });
-  int port = srv.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { srv.listen_after_bind(); });
-  while (!srv.is_running())
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  LocalServer server("/rt.tar.gz", bytes, "application/gzip");
   Config cfg;
-  cfg.javaDownloadUrl = "http://127.0.0.1:" + std::to_string(port) + "/rt.tar.gz";
+  cfg.javaDownloadUrl = server.base() + "/rt.tar.gz";
   // The checksum of the exact bytes served, so verification passes and only the version check can
   // fail.
   cfg.javaSha256 = sha256Hex(bytes);
   auto r = InstallJava(NewInstaller(dir.path(), cfg), {});
-  // The server is stopped and joined before any ASSERT. A failed assert returns early, and a
-  // std::thread still joinable at destruction ends the process.
-  srv.stop();
-  thread.join();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "downloaded Java 11, expected 8");
   EXPECT_EQ(snapshotTree(dir / "runtime/java8"), before);
